The PNG decoder tests check row filters and interlacing mainly through ready-made sample files and one large picture drawn by an external command. The in-memory writer produces only unfiltered, non-interlaced pictures that decode. A mistake in one filter for one pixel format, or in small interlaced pictures where some passes are empty, could go unnoticed. Please cover every legal colour type and depth with each filter type, interlaced and not, with and without transparency where a transparency chunk is allowed, plus small interlaced sizes. When a picture differs from libpng's, the failure should say where.

The hand-made pictures are the place in this test where I control each byte, but their scope is narrow. The cases that decode put a zero filter byte in front of the row, and the one case with another filter value, "unknown filter type", uses 5 and expects a refusal. So the writer never asks the decoder to undo Sub, Up, Average or Paeth. That work is left to the sample directory and to the 301 by 203 plasma picture.

The sample files probably touch all the filters and all the formats somewhere, but I do not expect them to cross the two systematically. Filters depend on the format, because Sub, Average and Paeth look back by one whole pixel, rounded up to at least one byte. That distance is 1 for grey at depth 1, 3 for 8-bit RGB and 8 for 16-bit RGBA. An error in one of these distances could sit in a combination that no sample happens to use.

Interlacing adds a second dimension. Each Adam7 pass is filtered as a picture of its own, so its first row must see a zero row above. A pass with no columns or no rows also contributes no bytes at all, not even a filter byte. The plasma picture is large enough to have pixels in all seven passes, so it can say nothing about empty ones.

I therefore want the in-memory writer to produce these pictures itself. A table holds the fifteen legal pairs of colour type and depth. A deterministic function supplies the samples, and one routine packs them into rows, pass by pass, applies a filter and concatenates the result. The existing `zlib_stored`, `chunk` and `png` helpers can wrap that data without any change.

The obvious alternative is to call ImageMagick in more ways, since the test already does so once. I decide against it, because the command may pick a different colour type or depth from the one I ask for, and starting a process for each combination is slow. Using libpng to write the files is also possible. However, an independent encoder is short, and it lets me force one filter on every row.

The reference remains libpng's reading of the same bytes. If my encoder makes an invalid stream, libpng should refuse it, and the assertion on the reference picture then fails with its own text. If my encoder predicts wrongly but stays well formed, both decoders should still agree on the resulting pixels, so a generated comparison alone does not prove that the encoder is right. It only needs to reach the decoding paths, and noisy samples with every filter do that.

For absolute values I add hand-made cases whose results I can work out on paper. For Average, the first row is 255, 254 and the second row stores 0, 1 under filter 3. The first pixel becomes 0 plus half of 255, which is 127. The second becomes 1 plus half of 127 + 254, which is 191. A decoder that lets the sum wrap at 8 bits gets a different value.

For Paeth the interesting input is a tie. The first row is 10, 15 and the second row stores 0xf6, 0x07. The first pixel predicts from above and becomes 10 + 246, which is 0 modulo 256. For the second pixel, left is 0, above is 15 and the corner is 10, so the distances are 5, 10 and 5. Left must win the tie, which gives 7, while choosing the corner would give 17. The present cases contain nothing that tells these two apart.

I also write a 3 by 2 interlaced picture by hand. Only passes 1, 4, 6 and 7 have pixels there, so the raw data is ten bytes. The stored order 1, 2, 3, 4, 5, 6 must come out as 1, 3, 2 on the first row and 4, 5, 6 on the second. This pins down both the placement of pixels and the skipping of empty passes, without relying on libpng or on the new generator.

The hand-made loop compares only the pixel bytes today, so a 3 by 2 result reported as 2 by 3 would pass. The header in each file already states the size, with the width at byte 16 and the height right after it. Comparing those eight bytes with the decoded width and height closes that gap for all the accepted cases, and the `Case` table needs no new field.

Transparency needs some care. Grey and RGB pictures take a colour key, and I use the sample at the top left so that at least one pixel matches it. Palette pictures take an alpha list, which I make only half as long as the palette, so the remaining entries must default to opaque. Colour types 4 and 6 carry their own alpha and may not have a tRNS chunk, so those are generated without one. The palette always has 2 to the power of the depth entries, which keeps every index valid.

For sizes, 19 by 13 has pixels in all seven passes and leaves a partly filled last byte at the low depths. A separate test takes all widths and heights from 1 to 9 with interlacing, where the set of empty passes keeps changing. One 150 by 120 picture with 8 bytes per pixel exceeds 65535 bytes of raw data, so its stream needs more than one stored block. The row filters cycle through all five types in the small sizes, which keeps that test to 1215 tiny pictures.

With this many generated pictures, a bare false from `got->rgba == want->rgba` is not enough to start debugging. I move the comparison into one helper that returns a gtest `AssertionResult`. For the Paeth tie going wrong in a compared picture, it would say "pixel 1,1 channel 0: 17 instead of 7", where the present check reports only that the condition is false. It still never prints whole buffers, and it checks the width and height first. The suite test and the plasma test use it too, so they keep what they check and explain a failure better.

The plasma test stays, because it feeds the decoder a stream that another program filtered, interlaced and compressed, whereas my writer only stores. I add its height of 203 beside the width of 301, as the command fixes both. Each generated picture carries a trace with its colour type, depth, size, interlacing, filter and transparency, so a failure names the exact combination. The decoder is meant to agree with libpng on valid files, so I expect all of this to pass as it stands.

@@ -2,8 +2,8 @@
  * Compares the image decoder with libpng, pixel for pixel, and checks which inputs it refuses.
  * Both sides reduce a PNG to width, height and 8-bit RGBA, with an empty optional for refusal, so
  * results compare directly. Pictures come from a directory of sample files, from a small in-memory
- * writer that can break one detail at a time, and from an external command that makes a large
- * interlaced one.
+ * writer that can break one detail at a time or go through the formats, filters and interlacing,
+ * and from an external command that makes a large interlaced one.
  */
 #include "mox_native_core/mox_image.hpp"
 
@@ -13,7 +13,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,22 @@
   auto img = Mox_native_core::Image::decode_rgba(bytes, 0, 0);
   if (!img) return std::nullopt;
   return Png_decoded{img->width, img->height, img->rgba};
+}
+
+// Compares two pictures and names the first difference. Only that one place is reported, so a
+// mismatch does not print whole pixel buffers.
+testing::AssertionResult same_picture(const Png_decoded& got, const Png_decoded& want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+  if (got.rgba.size() != want.rgba.size())
+    return testing::AssertionFailure() << got.rgba.size() << " bytes instead of " << want.rgba.size();
+  const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (at.first == got.rgba.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at.first - got.rgba.begin());
+  const size_t pixel = i / 4;
+  return testing::AssertionFailure() << "pixel " << pixel % size_t(want.w) << "," << pixel / size_t(want.w)
+                                     << " channel " << i % 4 << ": " << int(uint8_t(*at.first)) << " instead of "
+                                     << int(uint8_t(*at.second));
 }
 
 // Points at the caller's bytes without owning them, so the string must outlive the read. The read
@@ -123,10 +142,7 @@
     const auto want = libpng_rgba(bytes, crc_only.contains(name));
     ASSERT_TRUE(want.has_value());
     ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->w, want->w);
-    EXPECT_EQ(got->h, want->h);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole pixel buffers.
-    EXPECT_TRUE(got->rgba == want->rgba);
+    EXPECT_TRUE(same_picture(*got, *want));
     ++valid;
   }
   // The fixed totals, 163 decoded and 12 refused, make the test fail when samples are missing; an
@@ -135,7 +151,8 @@
   EXPECT_EQ(refused, 12);
 }
 
-// A minimal PNG writer: the image data goes into stored DEFLATE blocks.
+// A minimal PNG writer: the image data goes into stored DEFLATE blocks. The rows are either given
+// byte by byte or generated, filtered and interlaced by filtered_scanlines.
 std::string be32(uint32_t v) {
   // The most significant byte comes first, as PNG and the zlib trailer want it: 1000 becomes 00 00
   // 03 e8.
@@ -186,6 +203,133 @@
   std::string s;
   for (int x : v) s += char(x);
   return s;
+}
+
+// One opaque grey pixel for each value.
+std::string opaque_grey(std::initializer_list<int> v) {
+  std::string s;
+  for (int x : v) s += std::string(3, char(x)) + '\xff';
+  return s;
+}
+
+struct Png_format {
+  int colour, depth;
+  int channels() const { return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1; }
+  // How far back Sub, Average and Paeth look: one pixel, but at least one byte.
+  size_t filter_step() const { return size_t(std::max(1, channels() * depth / 8)); }
+};
+
+// Every pair of colour type and depth that PNG allows.
+constexpr Png_format png_formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                      {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The first column and row of a pass, and the steps to the next ones.
+struct Pass_grid {
+  int x0, y0, dx, dy;
+};
+const std::vector<Pass_grid> single_pass = {Pass_grid{0, 0, 1, 1}};
+const std::vector<Pass_grid> adam7_passes = {Pass_grid{0, 0, 8, 8}, Pass_grid{4, 0, 8, 8}, Pass_grid{0, 4, 4, 8},
+                                             Pass_grid{2, 0, 4, 4}, Pass_grid{0, 2, 2, 4}, Pass_grid{1, 0, 2, 2},
+                                             Pass_grid{0, 1, 1, 2}};
+
+// Stands beside the filter types 0 to 4 and gives each row the next of them in turn.
+constexpr int mixed_filters = 5;
+
+// Noise that depends only on the arguments, so every run generates the same pictures.
+uint32_t sample_at(int x, int y, int channel, int depth) {
+  uint32_t v = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(channel + 1) * 83492791u);
+  v ^= v >> 13;
+  v *= 0x5bd1e995u;
+  v ^= v >> 15;
+  return v & ((1u << depth) - 1);
+}
+
+int paeth_predictor(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// The filter byte and the filtered row. Pixels left of the first one count as zero.
+std::string filter_scanline(int type, const std::string& row, const std::string& above, size_t step) {
+  std::string out(1, char(type));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < step ? 0 : int(uint8_t(row[i - step]));
+    const int up = int(uint8_t(above[i]));
+    const int corner = i < step ? 0 : int(uint8_t(above[i - step]));
+    int predicted = 0;
+    if (type == 1) predicted = left;
+    if (type == 2) predicted = up;
+    if (type == 3) predicted = (left + up) / 2;
+    if (type == 4) predicted = paeth_predictor(left, up, corner);
+    out += char(int(uint8_t(row[i])) - predicted);
+  }
+  return out;
+}
+
+std::string filtered_scanlines(const Png_format& f, int w, int h, bool interlaced, int filter) {
+  std::string raw;
+  int row_count = 0;
+  for (const Pass_grid& p : interlaced ? adam7_passes : single_pass) {
+    // A pass without columns has no rows either, so not even its filter bytes are written.
+    if (p.x0 >= w) continue;
+    std::string above;
+    for (int y = p.y0; y < h; y += p.dy) {
+      std::string row;
+      // Samples are packed from the high bits down; the rest of the last byte is zero.
+      uint32_t bits = 0;
+      int held = 0;
+      for (int x = p.x0; x < w; x += p.dx)
+        for (int c = 0; c < f.channels(); ++c) {
+          bits = (bits << f.depth) | sample_at(x, y, c, f.depth);
+          for (held += f.depth; held >= 8; held -= 8) row += char(bits >> (held - 8));
+        }
+      if (held > 0) row += char(bits << (8 - held));
+      // Each pass starts below a row of zeros.
+      if (above.empty()) above.assign(row.size(), '\0');
+      raw += filter_scanline(filter == mixed_filters ? row_count % 5 : filter, row, above, f.filter_step());
+      ++row_count;
+      above = row;
+    }
+  }
+  return raw;
+}
+
+// The palette, if the format needs one, and on request the transparency chunk.
+std::string colour_chunks(const Png_format& f, bool transparent) {
+  if (f.colour == 3) {
+    std::string rgb, alpha;
+    const int entries = 1 << f.depth;
+    for (int i = 0; i < entries; ++i) {
+      for (int c = 0; c < 3; ++c) rgb += char(sample_at(i, 0, c, 8));
+      // The second half gets no alpha value, which makes those entries opaque.
+      if (i < entries / 2) alpha += char(i * 2);
+    }
+    return chunk("PLTE", rgb) + (transparent ? chunk("tRNS", alpha) : "");
+  }
+  if (!transparent) return "";
+  // The key is the top left pixel, so at least that one matches.
+  std::string key;
+  for (int c = 0; c < f.channels(); ++c) {
+    const uint32_t v = sample_at(0, 0, c, f.depth);
+    key += char(v >> 8);
+    key += char(v);
+  }
+  return chunk("tRNS", key);
+}
+
+void expect_generated_matches(const Png_format& f, int w, int h, bool interlaced, int filter, bool transparent) {
+  SCOPED_TRACE(testing::Message() << "colour type " << f.colour << " depth " << f.depth << " size " << w << "x" << h
+                                  << " interlaced " << interlaced << " filter " << filter << " transparent "
+                                  << transparent);
+  const std::string file = png(ihdr(uint32_t(w), uint32_t(h), f.depth, f.colour, interlaced ? 1 : 0),
+                               zlib_stored(filtered_scanlines(f, w, h, interlaced, filter)), colour_chunks(f, transparent));
+  const auto want = libpng_rgba(file, false);
+  const auto got = our_png(file);
+  ASSERT_TRUE(want.has_value()) << "libpng refuses the generated file";
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(same_picture(*got, *want));
 }
 
 TEST(Png_decode, Hand_made_images) {
@@ -211,6 +355,9 @@
   // Low depths are scaled to the full range: at depth 2 the byte 0x40 starts with sample 1, and 1
   // * 255 / 3 is 85. In the case 8193 pixels wide, the 8194 zero bytes are a filter byte and a
   // full row, so the data is complete and the width is what gets it refused.
+  // In the Paeth case the last pixel has 0 on the left, 15 above and 10 in the corner: left and
+  // corner are equally near to 0 + 15 - 10, and left has to win. The interlaced picture has pixels
+  // only in passes 1, 4, 6 and 7.
   const Case cases[] = {
       {"grey depth 1 sample 1", png(ihdr(1, 1, 1, 0), zlib_stored(string("\0\x80", 2))), rgba_of({255, 255, 255, 255})},
       {"grey depth 2 sample 1", png(ihdr(1, 1, 2, 0), zlib_stored(string("\0\x40", 2))), rgba_of({85, 85, 85, 255})},
@@ -223,6 +370,17 @@
       {"palette image without a palette", png(ihdr(1, 1, 8, 3), zlib_stored(string("\0\0", 2))), ""},
       {"wrong Adler-32 still decodes", png(ihdr(1, 1, 8, 0), zlib_stored(string("\0\x7f", 2), false)), rgba_of({127, 127, 127, 255})},
       {"wrong chunk CRC still decodes", bad_crc, rgba_of({127, 127, 127, 255})},
+      {"Sub adds the pixel on the left", png(ihdr(3, 1, 8, 0), zlib_stored(string("\x01\x10\x20\x30", 4))),
+       opaque_grey({0x10, 0x30, 0x60})},
+      {"Up adds zero on the first row", png(ihdr(1, 2, 8, 0), zlib_stored(string("\x02\x10\x02\x05", 4))),
+       opaque_grey({0x10, 0x15})},
+      {"Average keeps the ninth bit of the sum and rounds down",
+       png(ihdr(2, 2, 8, 0), zlib_stored(string("\0\xff\xfe\x03\x00\x01", 6))), opaque_grey({255, 254, 127, 191})},
+      {"Paeth prefers left in a tie with the corner",
+       png(ihdr(2, 2, 8, 0), zlib_stored(string("\0\x0a\x0f\x04\xf6\x07", 6))), opaque_grey({10, 15, 0, 7})},
+      {"interlaced 3 x 2 without the empty passes",
+       png(ihdr(3, 2, 8, 0, 1), zlib_stored(string("\0\x01\0\x02\0\x03\0\x04\x05\x06", 10))),
+       opaque_grey({1, 3, 2, 4, 5, 6})},
       {"image data ending early", png(ihdr(2, 1, 16, 0), cut), ""},
       {"too few rows", png(ihdr(1, 2, 8, 0), zlib_stored(string("\0\x7f", 2))), ""},
       {"unknown filter type", png(ihdr(1, 1, 8, 0), zlib_stored(string("\x05\x7f", 2))), ""},
@@ -241,8 +399,30 @@
       continue;
     }
     ASSERT_TRUE(got.has_value());
+    // Width and height follow the signature and the length and type of the header chunk.
+    EXPECT_EQ(be32(uint32_t(got->w)) + be32(uint32_t(got->h)), c.file.substr(16, 8));
     EXPECT_EQ(got->rgba, c.want);
   }
+}
+
+TEST(Png_decode, Every_format_and_filter_matches_libpng) {
+  // At 19 x 13 all seven passes have pixels, and rows of low depth end inside a byte.
+  for (const Png_format& f : png_formats)
+    for (const bool interlaced : {false, true})
+      for (int filter = 0; filter <= mixed_filters; ++filter) {
+        expect_generated_matches(f, 19, 13, interlaced, filter, false);
+        // Colour types 4 and 6 have an alpha channel and may not carry a transparency chunk.
+        if (f.colour < 4) expect_generated_matches(f, 19, 13, interlaced, filter, true);
+      }
+  // 150 x 120 pixels of 8 bytes are more than one stored block can hold.
+  expect_generated_matches({6, 16}, 150, 120, true, mixed_filters, false);
+}
+
+// Up to 9 pixels each way, which passes are empty changes with the size.
+TEST(Png_decode, Small_interlaced_images_match_libpng) {
+  for (const Png_format& f : png_formats)
+    for (int w = 1; w <= 9; ++w)
+      for (int h = 1; h <= 9; ++h) expect_generated_matches(f, w, h, true, mixed_filters, false);
 }
 
 // Paeth, Average and Sub on the first row of each Adam7 pass must see a zero row above, and the
@@ -260,7 +440,8 @@
   const auto got = our_png(bytes);
   ASSERT_TRUE(want && got);
   EXPECT_EQ(got->w, 301);
-  EXPECT_TRUE(got->rgba == want->rgba);
+  EXPECT_EQ(got->h, 203);
+  EXPECT_TRUE(same_picture(*got, *want));
 }
 
 }  // namespace
